The animation benchmark only times animators that play a single looping clip on one layer. Animators in the game can also run a second layer that overrides part of the pose, and they change state through triggers and next states, and none of that work is timed. Please add a measurement of the same crowd of units in which a short one-shot clip is triggered over the patrol and then falls back to rest. It should start from a steady mix and report evidence that the triggered clips really play. The existing single-layer benchmark must keep measuring exactly the same load.

The animated units here are as simple as an animator can be. Each gets one `AnimatorState` named Patrol, its `defaultState` set to the same name, and a `play` call on layer 0 at a phase of `i / count`. Neither `layers` nor `transitions` is filled in, so every update advances one looping clip per unit and never leaves it.

`Animator` offers more than that. Its header describes layers where a higher one overrides the properties its clip animates, transitions that are taken when a named trigger is set, and a `nextState` that plays when a clip ends. Each of these adds work to the same per-frame pass: a second playhead, a check of the transition table, a state start, and properties that two layers animate. A regression in any of them would leave the present number unchanged, and that is the gap to close.

The most natural workload is a unit that shoots while it patrols. Layer 0 keeps Patrol. Layer 1 rests in a state without a clip, and a trigger switches it to a short clip that does not loop and whose `nextState` is the resting state. That single cycle covers a transition by trigger, a second layer that overrides properties, a one-shot clip reaching its end, and a chained next state. I prefer it to one benchmark per feature, because the engine pays for these together and the pass is what the file measures.

The resting state should have an empty clip name, which `AnimatorState` documents as a state without motion. I could leave the upper layer with no default state and transition from `"*"`, but after the first shot the layer would then hold its last pose and keep overriding the patrol. A named Rest state gives the clip somewhere to return to. It also lets the transition start only from Rest, so a trigger that arrives during a shot waits instead of restarting the clip.

The new clip needs tracks that overlap with the patrol, otherwise the upper layer would only add tracks and never override one. I give it the position of `Body` and the scale of `Body/Wheel`, both of which the patrol clip animates too. It is 0.5 seconds long with `loop` false, and it carries an event at 0.1 seconds. It follows the same JSON shape as `kClip`, so it asks nothing new of the clip loader.

The event serves as proof that the clip plays. If a state name or clip file name were misspelt, the benchmark would probably still run and print a plausible, slightly lower time. A separate operation, `shot`, on `BenchTick` keeps these events apart from the patrol's `tick`, so the total cannot be inflated by the base layer. The operation name has to match the clip's `op`, and the comment beside `reflect` should now say so for both names.

The unit setup has to be shared. Copying the object tree into a second benchmark would let the two crowds drift apart, and then the difference between their times would no longer be the price of the layer. I therefore move the loop into a function that takes the scene, the count and whether to add the layer. The layered configuration must be in place before `play`, because the header says clips are loaded when the animator first runs, and `play` is probably what makes that happen. For that reason it belongs inside the shared loop and not in a second pass after it.

For the existing benchmark the flag is false, so states, default state, phase and the order of creation stay as they are. Unit 25 of 100 still starts at phase 0.25, which is 0.5 seconds into the 2-second clip, and it still has one layer. In the layered case the same unit also starts at 0.25 on layer 0, while layer 1 starts in Rest by its default state.

The trigger pattern decides what is actually measured. Triggering every unit at once would give one expensive update followed by many cheap ones, and the average would depend on where the run stops. Triggering one unit per update in turn spreads the work evenly. With 100 units, each is triggered once every 100 updates, about 1.67 seconds at a step of 1/60, while a shot lasts 0.5 seconds, or about 30 updates. Each unit is therefore back in Rest long before its next turn.

Take unit 0 as an example. Today, calling `setTrigger("shoot")` on it would change nothing, because it has no transition to take the trigger. With the new setup the following update moves layer 1 to Shoot, the `shot` event fires about six updates later, and after about 30 updates the layer is in Rest again. With 100 units, about 30 are shooting at any moment once the pattern has settled, and each update sees roughly one shot begin and one end.

It only settles after a while, since the first timed updates would otherwise run with almost no unit shooting. One untimed round, in which every unit gets its trigger once, solves this, just as the particle benchmark fills up before its timed loop. The shot counts are cleared after that round, so the reported figure covers only the timed updates.

I report the shots through a `benchmark::Counter` with `kAvgIterations`, so the value does not depend on how long the run is. With 100 units it should be about 1 per update, and a value of 0 says at once that the trigger, the transition or the clip is broken. With an argument below about 30, a unit could be triggered again while still shooting, so its trigger would wait and the figure would drop below 1. I register only 100, the same argument as the single-layer benchmark, which also makes the two item rates directly comparable.

A few comments have to follow. The note on track paths names `BM_AnimatorsUpdate` as the creator of the children, which will be the shared function instead. `Rig` writes two files, so its remark about the temporary stream should cover both, and the description at the top should mention the second layer. What remains to be checked by running it is that the counter sits near 1 and that the single-layer time does not move beyond noise.

@@ -1,5 +1,6 @@
 // Cost of the animation pass of one frame: 100 animators, each playing a looping clip of six tracks
-// on itself and its children (with one event per round), and a smoke effect of 1000 particles.
+// on itself and its children (with one event per round), the same animators with a second layer that
+// triggers switch to a short clip and back, and a smoke effect of 1000 particles.
 
 #include "platform/Engine.h"
 #include "platform/PlatformTypes.h"
@@ -17,18 +18,22 @@
 
 using namespace platform;
 
-// Receives the clip's event, as a unit's handler would.
+// Receives the clips' events, as a unit's handler would.
 struct BenchTick : Component {
     static constexpr const char* typeName = "BenchTick";
-    // The name "tick" is the link to the clip: the event in kClip carries the same string as its
-    // op, so renaming one side alone breaks the match.
-    static void reflect(TypeBuilder<BenchTick>& t) { t.op("tick", &BenchTick::tick); }
+    // The names are the links to the clips: the event in kClip carries "tick" as its op and the one
+    // in kShootClip "shot", so renaming one side alone breaks the match.
+    static void reflect(TypeBuilder<BenchTick>& t) {
+        t.op("tick", &BenchTick::tick).op("shot", &BenchTick::shot);
+    }
     void tick() { ++ticks; }
-    int ticks = 0; // events received
+    void shot() { ++shots; }
+    int ticks = 0; // events received from kClip
+    int shots = 0; // events received from kShootClip
 };
 
 // Track paths are object names below the animated unit, so they must agree with the children
-// BM_AnimatorsUpdate creates. The propeller keys advance 120 degrees every half second, with a
+// addUnits creates. The propeller keys advance 120 degrees every half second, with a
 // full turn written as 0: 0, 120, 240, 0, 120. The unit's own rotation ends at 180 but starts at
 // 0, so it jumps when the clip loops.
 constexpr const char* kClip = R"({
@@ -48,15 +53,29 @@
   "events": [{"t": 1.0, "op": "tick"}]
 })";
 
-// An engine whose content folder holds the clip, removed afterwards.
+// Played once on the second layer. kClip animates both of these properties too, so the layer has
+// something to override while it plays.
+constexpr const char* kShootClip = R"({
+  "length": 0.5, "loop": false,
+  "tracks": [
+    {"path": "Body", "property": "position", "interpolation": "smooth",
+     "keys": [{"t": 0, "v": [0, 1, 0]}, {"t": 0.1, "v": [0, 1, -0.4]}, {"t": 0.5, "v": [0, 1, 0]}]},
+    {"path": "Body/Wheel", "property": "scale",
+     "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.1, "v": [1.1, 0.9, 1.1]}, {"t": 0.5, "v": [1, 1, 1]}]}
+  ],
+  "events": [{"t": 0.1, "op": "shot"}]
+})";
+
+// An engine whose content folder holds the clips, removed afterwards.
 struct Rig {
     Rig() {
         registerPlatformTypes();
         Registry::instance().add<BenchTick>();
         std::filesystem::create_directories(dir / "clips");
-        // The temporary stream closes at the end of this statement, so the clip is fully on disk
+        // Each temporary stream closes at the end of its statement, so the clips are fully on disk
         // before the engine is built.
         std::ofstream(dir / "clips" / "unit_patrol.json") << kClip;
+        std::ofstream(dir / "clips" / "unit_shoot.json") << kShootClip;
         Engine::Options options;
         options.contentDir = dir;
         engine = std::make_unique<Engine>(options);
@@ -75,10 +94,9 @@
     std::unique_ptr<Engine> engine;
 };
 
-void BM_AnimatorsUpdate(benchmark::State& state) {
-    Rig rig;
-    Scene& scene = rig.engine->scene();
-    const int count = static_cast<int>(state.range(0));
+// Creates count patrolling units with the children the clips name. Layered units also get a second
+// layer that rests until the trigger "shoot" plays kShootClip on it.
+void addUnits(Scene& scene, int count, bool layered) {
     for (int i = 0; i < count; ++i) {
         SceneObject& unit = scene.createObject("Unit" + std::to_string(i));
         scene.createObject("propeller", &unit.transform());
@@ -95,9 +113,26 @@
         patrol.clip = "unit_patrol";
         animator.states = {patrol};
         animator.defaultState = "Patrol";
+        if (layered) {
+            AnimatorState rest; // no clip, so the layer has nothing to override with
+            rest.name = "Rest";
+            AnimatorState shoot;
+            shoot.name = "Shoot";
+            shoot.clip = "unit_shoot";
+            shoot.nextState = "Rest";
+            animator.states = {patrol, rest, shoot};
+            animator.layers = {AnimatorLayer{"Base", "Patrol"}, AnimatorLayer{"Gun", "Rest"}};
+            animator.transitions = {AnimatorTransition{"Rest", "shoot", "Shoot", 1}};
+        }
         // Spread the units over the clip so events and the lamp switch fall on different frames.
         animator.play("Patrol", 0, static_cast<float>(i) / static_cast<float>(count));
     }
+}
+
+void BM_AnimatorsUpdate(benchmark::State& state) {
+    Rig rig;
+    const int count = static_cast<int>(state.range(0));
+    addUnits(rig.engine->scene(), count, false);
     AnimationSystem& animation = rig.engine->animation();
     // At normal speed the 2-second clip takes 120 of these steps per round, so 100 units raise
     // about 100 / 120 = 0.83 events per update on average.
@@ -108,6 +143,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AnimatorsUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same patrol with a second layer on every unit. Each update triggers one unit, which plays
+// kShootClip over its patrol and goes back to Rest when that clip ends.
+void BM_LayeredAnimatorsUpdate(benchmark::State& state) {
+    Rig rig;
+    Scene& scene = rig.engine->scene();
+    const int count = static_cast<int>(state.range(0));
+    addUnits(scene, count, true);
+    const auto animators = scene.findObjectsOfType<Animator>();
+    const auto units = scene.findObjectsOfType<BenchTick>();
+    AnimationSystem& animation = rig.engine->animation();
+    std::size_t next = 0;
+    const auto step = [&] {
+        animators[next]->setTrigger("shoot");
+        next = (next + 1) % animators.size();
+        animation.update(1.0f / 60.0f);
+    };
+    // With 100 units each one is triggered every 100 updates and its half-second clip takes about
+    // 30 of them, so after one untimed round about 30 units are shooting at any time.
+    for (int i = 0; i < count; ++i)
+        step();
+    for (BenchTick* unit : units)
+        unit->shots = 0;
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * count);
+    // About 1 per update with 100 units; 0 means that the triggered clip never played.
+    double shots = 0;
+    for (const BenchTick* unit : units)
+        shots += unit->shots;
+    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayeredAnimatorsUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleEffectSimulate(benchmark::State& state) {
     Rig rig;
